The check that decides whether a compiled date-time format may be used is weaker than it looks. A format with only a time part is tried on a single sample, midnight, and its text is never read back. A format with a date is read back, but only the rewritten text is compared, so a reading that returns another month or the wrong half of the day can pass.

Please have the check try time-only formats on all sample times and compare the values read back, not just their text. A format that fails must count as unusable, because a wrong reading is silent.

SelfCheck is the only guard between a compiled format and its callers. If it returns true, the format writes and reads on its own. If it returns false, Append falls back to QLocale and Read refuses, as the description at the top of the source says. So a format that passes wrongly is worse than one that fails wrongly: a failure costs some speed, while a wrong pass can give a record a wrong time with no sign of trouble.

The first weakness is in the loop structure. The outer loop runs over SampleDates and the inner one over SampleTimes, and both loops end with a break when FHasDate is false. The outer break is right, because a format without a date gains nothing from more dates. The inner break is wrong, because it leaves the loop over times after its first entry. A time-only format is therefore compared with QLocale for QTime(0, 0, 0) and for nothing else.

The second weakness is next to it. The read-back is guarded by FHasDate, so a time-only format never has Read called on its text at all. This matters in practice, because LocaleFormats builds a time-only format with an empty date format beside the combined ones. The combined formats go through every time sample, while the time-only one gets one comparison of written text.

Take the time-only format "Hmm". At midnight the text is "000", QLocale writes the same, and the present loop stops there and returns true. The sample QTime(1, 0, 0, 5) is written as "100". The number reader most likely takes up to two digits for an hour, which gives 10 for the hour and 0 for the minute. With all samples in play, that reading differs from 1:00 and the format is refused. Under the present lines it is usable, and a text such as "111", written for 1:11, would come back as 11:01.

The third weakness is what the read-back compares. It writes the values from Read again and compares the two texts, and the comment there gives the reason: "yy" writes 2015 as "15", Read returns 1915, and 1915 is written as "15" too. That tolerance is right for the century, but it hides every other loss of the same sort. If two months had the same short name, "Ma" for March and May say, then 2024-05-31 in "d MMM yyyy" would be written as "31 Ma 2024". The month search replaces its best match only with a longer name, so March wins. Read returns 31 March, which is written as the same text, and the present check accepts it.

The same happens with AM and PM texts that are equal. Compile already refuses a format when either text is empty, with the reason that Read could not tell AM from PM. Equal texts have exactly that problem, yet they get through. I extend that condition to texts that are equal when case is ignored, because Read matches the marker without regard to case. The value comparison would find this as well, but the condition belongs beside the reason already stated there.

For the read-back itself, I work out the value that Read ought to return for each sample and compare with it exactly. For a date this is the same date, except that a format without a four-digit year gets the year 1900 plus the last two digits. For a time it is the sample with every field the format does not show set to 0, which is the contract the class states for missing time fields. With "h:mm AP", for example, 21:10:30 must come back as 21:10:00.

The smallest repair would be to change the inner break to test FHasTime and to drop the FHasDate guard from the read-back. That fixes the time-only case but keeps the text comparison and its blind spots. I also prefer not to keep breaks whose correctness depends on which part is missing, since that is how the mistake got in. Instead, a missing part is represented by a list holding one sample with an empty text: a null QDate for the date, midnight for the time. Both loops then always run to their ends, and the same two checks apply to every kind of format.

To know which fields a format shows, SelfCheck goes through FTokens once and fills a small struct of flags. Token and Kind are private to the class, so that step stays in the member function, while the struct and the helpers that work on plain QDate and QTime values can live in the anonymous namespace. The class declaration needs no new member.

One detail in those flags is deliberate. The AM/PM marker counts as showing the hour even when no hour field is present. A format that is just "AP" writes 13:01 as its PM text, but no hour can be recovered from that text. If the marker were ignored, the expected hour would be 0, and a reading of 0 would match and let the format through. Counting it makes the expected hour 13, so the format is refused. A normal 12-hour format has both the hour and the marker, so it is not affected.

A four-digit year also takes precedence over a two-digit one. If a format has both, the full year is in the text, and the reading has to return it. If a later two-digit field then replaced the year with one in the 1900s, the sample from 2015 would expose it. Only a format without the full year gets the allowance for the century. The number 1900 now matters in two places, in Read and in the expected value, so I give it one name that both use. The year Read returns stays the same.

There is also a small saving. The present loop calls QLocale's toString for the date and for the time again for every pair of samples. Building the texts beforehand means one call per sample, after which the pairs only join strings. A date-only format also stops repeating the same comparison for each time, because it has only one time sample. The number of pairs for a combined format stays the same, and so do the sample values, so the stricter check does not need a longer list.

Callers notice only that some formats that used to count as usable no longer do. For those, Usable returns false, Read returns false, and text comes from QLocale, which is the arrangement the class already documents for formats it cannot handle. Ordinary locale formats should not be affected: a time format that already passes as the second half of a combined format is made of the same fields when it stands alone. The exception would be a locale with repeated month names or equal AM and PM texts, and there the refusal is the point.

Tests should pin down both directions. A time-only "Hmm" must be unusable, and so must a time-only "AP". A time-only "h:mm:ss AP" in an English locale must stay usable and read 12:05:09 am and 1:01:02 pm back to the right hours. A date-only "d/M/yy" must stay usable and read a 2015 date as 1915, because that allowance is kept on purpose. Repeated month names are harder to test, since they depend on the locale data at hand, so I would add such a case only if a suitable locale turns up.

@@ -2,7 +2,8 @@
  * Compiles a QLocale date format and a time format once into a list of tokens, then writes and
  * reads date-times from those tokens. The constructor compiles the date part, adds a blank
  * literal, and compiles the time part. SelfCheck then compares the tokens' output with QLocale's
- * own toString, and only a match sets FUsable. Append falls back to QLocale when the format is not
+ * own toString and reads the texts back to their values; only a format that passes both checks for
+ * every sample stays usable. Append falls back to QLocale when the format is not
  * usable or the year lies outside 1..9999, and Read refuses in that case. Digits are written and
  * read from the locale's zero digit, which can be one or two UTF-16 units.
  */
@@ -59,7 +60,8 @@
     return false;
 }
 
-// Sample values the format must write exactly as QLocale does.
+// Sample values the format must write exactly as QLocale does and read back from that text. All
+// twelve months are among the dates, so two months with the same name are noticed.
 const QDate SampleDates[] = {QDate(2015, 1, 27), QDate(2009, 2, 1),  QDate(1999, 3, 9),   QDate(2000, 4, 10),
                              QDate(2024, 5, 31), QDate(2031, 6, 15), QDate(2001, 7, 4),   QDate(2010, 8, 20),
                              QDate(2012, 9, 30), QDate(2099, 10, 2), QDate(1970, 11, 11), QDate(2015, 12, 25),
@@ -69,6 +71,51 @@
 const QTime SampleTimes[] = {
     QTime(0, 0, 0),       QTime(0, 5, 9, 250), QTime(1, 0, 0, 5),   QTime(9, 59, 59, 999), QTime(11, 59, 1),
     QTime(12, 0, 0, 100), QTime(12, 30, 45),   QTime(13, 1, 2, 20), QTime(21, 10, 30),     QTime(23, 59, 59)};
+
+// Read takes a year of two digits as one of the century that starts here.
+const int ShortYearBase = 1900;
+
+// The fields of a format that decide which value its text reads back to.
+struct ShownFields {
+    bool FullYear = false;
+    bool Hour = false;
+    bool Minute = false;
+    bool Second = false;
+    bool Ms = false;
+};
+
+// A sample value, QLocale's text for it, and the value that Read must return for this text.
+template <typename T>
+struct Sample {
+    T Value;
+    QString Text;
+    T ReadBack;
+};
+
+// Without a four-digit year only the last two digits survive. For example, 2015 reads back as 1915.
+QDate ReadBack(const QDate& date, const ShownFields& shown) {
+    const int year = shown.FullYear ? date.year() : ShortYearBase + date.year() % 100;
+    return QDate(year, date.month(), date.day());
+}
+
+// A time field the format does not show reads back as 0.
+QTime ReadBack(const QTime& time, const ShownFields& shown) {
+    return QTime(shown.Hour ? time.hour() : 0, shown.Minute ? time.minute() : 0,
+                 shown.Second ? time.second() : 0, shown.Ms ? time.msec() : 0);
+}
+
+// The samples of the date part or the time part. An empty format gets a single sample without text:
+// absent, the value that Read returns for a part the format lacks.
+template <typename T, std::size_t N>
+std::vector<Sample<T>> MakeSamples(const QLocale& locale, const QString& format, const ShownFields& shown,
+                                   const T (&values)[N], T absent) {
+    if (format.isEmpty())
+        return {Sample<T>{absent, QString(), absent}};
+    std::vector<Sample<T>> samples;
+    for (const T& value : values)
+        samples.push_back({value, locale.toString(value, format), ReadBack(value, shown)});
+    return samples;
+}
 
 } // namespace
 
@@ -199,9 +246,10 @@
                 const QString marker = format.mid(i, repeat);
                 t = {Kind::AmPm, 1, locale.toString(QTime(1, 0), marker),
                      locale.toString(QTime(13, 0), marker)};
-                // An empty text for either half of the day refuses the format, because Read could
-                // not tell AM from PM.
-                if (t.Text.isEmpty() || t.Text2.isEmpty())
+                // An empty text for either half of the day, or one text for both, refuses the
+                // format, because Read could not tell AM from PM. Read ignores the letter case.
+                if (t.Text.isEmpty() || t.Text2.isEmpty() ||
+                    t.Text.compare(t.Text2, Qt::CaseInsensitive) == 0)
                     return false;
                 break;
             }
@@ -224,30 +272,49 @@
 
 bool DateTimeFormat::SelfCheck(const QLocale& locale, const QString& dateFormat,
                                const QString& timeFormat) const {
-    for (const QDate& d : SampleDates) {
-        for (const QTime& t : SampleTimes) {
-            QString expected;
-            if (FHasDate)
-                expected = locale.toString(d, dateFormat);
-            if (FHasDate && FHasTime)
-                expected += u' ';
-            if (FHasTime)
-                expected += locale.toString(t, timeFormat);
+    ShownFields shown;
+    for (const Token& t : FTokens) {
+        switch (t.What) {
+        case Kind::Year4:
+            shown.FullYear = true;
+            break;
+        case Kind::Hour12:
+        case Kind::Hour24:
+        case Kind::AmPm:
+            // An AM/PM marker without an hour counts too: its text depends on the hour, which
+            // Read cannot recover, so the samples refuse such a format.
+            shown.Hour = true;
+            break;
+        case Kind::Minute:
+            shown.Minute = true;
+            break;
+        case Kind::Second:
+            shown.Second = true;
+            break;
+        case Kind::Ms3:
+        case Kind::MsFraction:
+            shown.Ms = true;
+            break;
+        default:
+            break;
+        }
+    }
+    const std::vector<Sample<QDate>> dates = MakeSamples(locale, dateFormat, shown, SampleDates, QDate());
+    const std::vector<Sample<QTime>> times = MakeSamples(locale, timeFormat, shown, SampleTimes, QTime(0, 0));
+    const QString blank = FHasDate && FHasTime ? QStringLiteral(" ") : QString();
+    for (const Sample<QDate>& d : dates) {
+        for (const Sample<QTime>& t : times) {
+            const QString expected = d.Text + blank + t.Text;
             // Any difference from QLocale's text, for any sample pair, leaves the format unusable.
-            if (Text(d, t) != expected)
-                return false;
-            // Everything written reads back to a value that is written the same way.
+            if (Text(d.Value, t.Value) != expected)
+                return false;
+            // The values are compared, not their texts: a wrong month or half of the day could be
+            // written the same way as the right one.
             QDate rd;
             QTime rt;
-            // Only text is compared on read-back. For example, "yy" writes 2015 as "15", Read
-            // gives 1915, and 1915 also writes as "15".
-            if (FHasDate && (!Read(expected, &rd, &rt) || Text(rd, rt) != expected))
-                return false;
-            if (!FHasDate)
-                break;
-        }
-        if (!FHasDate)
-            break;
+            if (!Read(expected, &rd, &rt) || rd != d.ReadBack || rt != t.ReadBack)
+                return false;
+        }
     }
     return true;
 }
@@ -409,7 +476,8 @@
             for (int m = 0; m < 12; ++m) {
                 const QString& name = FMonthNames[m];
                 // The longest matching name wins, so a name that begins another name cannot cut
-                // the longer one short.
+                // the longer one short. A usable format has no two equal names, because SelfCheck
+                // reads every month back.
                 if (name.size() > best && text.mid(i).startsWith(name)) {
                     best = name.size();
                     month = m + 1;
@@ -435,7 +503,7 @@
         case Kind::Year2:
             if (!ReadNumber(text, i, 2, &v, &n) || n != 2)
                 return false;
-            year = 1900 + v;
+            year = ShortYearBase + v;
             continue;
         case Kind::Year4:
             if (!ReadNumber(text, i, 4, &v, &n))
